The session tests for the E key choose the editor through VISUAL alone, so nothing here shows that EDITOR takes over when VISUAL is unset or blank, or that extra words in either variable reach the editor. The test for an editor that cannot start runs without a map, so a missing map file could satisfy it as well. Please cover the choice between the two variables and make that failure check unambiguous for both. Tests that set VISUAL should also leave the developer's own value as they found it, even when an assertion stops them early.

The tests around the E key need an editor that is harmless and predictable, and they get one by writing to VISUAL in the test process. A session inherits that environment, and the tests that call ExternalEdit directly read it in the same process. That works for VISUAL, but EDITOR is never set in any of these tests. The platform header describes the choice as $VISUAL, else $EDITOR, else a system default, with blank values counting as unset, so half of what a user can configure has no whole-session check here.

The second weakness is in AnEditorThatCannotStartIsLogged. It sets VISUAL to /nonexistent/editor, presses E and looks for "Error No.  53 Occured." in the log, but it passes no program argument and therefore names no map. Failure 53 is "file not found", and it is the number for an editor that cannot be started as well as, very probably, the number for a map file that is not there. With no map to reload, the record the test finds may come from the reload and not from the editor.

The third weakness is how VISUAL is put back. The session tests finish with unsetenv("VISUAL"), which is only right if the variable was unset to begin with. The two ExternalEdit tests do better by saving the value through EnvironmentValue first, but they each spell out the same if and else, and they treat an empty value as an unset one.

The cleanup also depends on reaching the end of the test. In ANameLikeAnOptionReachesTheEditorAsAPath the ASSERT_EQ on the session's status sits inside the loop, while unsetenv comes after it. If that assertion fails, the function returns at once and VISUAL stays "true" for whatever test runs next in the same process. One failure could then change the conditions of another test, which makes the second result hard to interpret.

New cases for EDITOR make this worse if they copy the pattern, because they have to control two variables and sometimes need one of them absent. So I want a small scoped object first. ScopedVariable takes a name and a value, where a null value means unset, and its destructor restores the previous state. Since an ASSERT macro leaves the test with an ordinary return, the destructor runs on that path too.

Its constructor records two things: whether std::getenv finds the variable at all, and its text through EnvironmentValue. The flag matters because EnvironmentValue returns "" both for an empty variable and for a missing one. Take a developer who has VISUAL=vi. Today, after TheEKeyEditsTheCurrentMapAndReloadsIt, VISUAL is gone from the process; with the scoped object it is vi again. With VISUAL set to an empty string, the ExternalEdit tests currently leave it unset, and with the flag it goes back to being empty.

I considered two other routes. RunSession accepts NAME=VALUE entries for the child, which avoids touching the test process, but the fixture's Run does not take them, and an entry of that form can give a variable a value but not remove it. The tests that call ExternalEdit in process could not use it either. Restoring the variables in a fixture's TearDown would also work, but Session and ExternalEditTest have different bases, so the logic would have to exist twice. A local object serves both and shows in the test body how long the setting lasts.

For the choice itself I add one table-driven session test, TheEditorIsVisualOrElseEditor. It makes two executable scripts, first-editor and second-editor, with the same text: each writes its own file name and its arguments to ran.txt. Reading that file says which program really ran and what it received, which is more direct than looking at a trace line. It relies on the editor being started in the session's folder, as the existing fake editor does when it appends to the relative name in "$1".

The cases follow the rule. With VISUAL naming the first script and EDITOR the second, ran.txt must hold "first-editor ROOM.M3D". With VISUAL unset, empty or two blanks, and EDITOR unchanged, it must hold "second-editor ROOM.M3D". The empty and the all-blank value are separate cases because a plain check for an empty string would accept the first and miss the second.

Two more cases give the variable a word of its own. VISUAL set to the first script's path followed by -n, with EDITOR unset, must produce "first-editor -n ROOM.M3D", and the mirrored case does the same through EDITOR. The header for RunProgram says that the program's name may carry words split at blanks, with the argument as one more word, so the option comes before the map name. Each case removes ran.txt before its session, so a run that starts no editor reads as an empty string and cannot pass on the previous case's output.

For the failure test I write an empty but valid ROOM.M3D and name it with ABCDEFGroom, the same argument the reload test uses. The map is then there when it is loaded at start and if it is loaded again after E, so a missing file can no longer supply the 53. The test loops over VISUAL and EDITOR and deletes ERROR.LOG before each pass, because records are appended and the first pass would otherwise satisfy the second.

In that loop VISUAL is unset first, and then the variable under test gets the nonexistent path. When the variable under test is VISUAL itself, two objects manage the same name. This is safe because locals are destroyed in reverse order: the inner object returns VISUAL to unset, and the outer one then restores the value from before the loop. In the other pass, a VISUAL from the developer's shell cannot take precedence over the broken EDITOR.

The existing tests keep their checks and their editors. The scoped value now lasts until the end of the test and not just until the session has returned, but what follows in those tests is reading files, pixels and program state, none of which should depend on VISUAL. In ReloadsTheMapAndTheCursorShape the pointer's hide level is still taken before ExternalEdit, so that comparison means the same as before.

One assumption deserves a check when this is first built: the headless back end should run the chosen words directly, whichever variable they come from. The header describes a terminal-window detour that favours $VISUAL, but it does so for window programs, so it probably does not apply here. If the EDITOR cases fail on a machine without a terminal while the VISUAL cases pass, that is the first place to look.

@@ -26,6 +26,32 @@
 #include "widgets/vector_font.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of
+// the scope, however the test leaves it; then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(EnvironmentValue(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;  // tells an empty value from none
+  std::string before_;
+};
 
 class Session : public SessionTest {};
 
@@ -132,7 +158,7 @@
   std::filesystem::create_directory(maps);
   WriteFile(maps + "/Tower.m3d", "3D Map File v1.2\r\n 0, 0,-10, 100, 0,-10\r\n");
   WriteFile(Path("3D.M3D"), "3D Map File v1.2\r\n 0, 50,-10, 100, 50,-10\r\n");
-  setenv("VISUAL", "true", 1);
+  const ScopedVariable visual("VISUAL", "true");
   struct Case {
     std::string argument, folder;
     bool loadsTower, loads3D;
@@ -161,7 +187,6 @@
     EXPECT_FALSE(std::filesystem::exists(c.folder + "/ERROR.LOG"))
         << ReadFile(c.folder + "/ERROR.LOG");
   }
-  unsetenv("VISUAL");
 }
 
 // Before any map is loaded a failure must still be logged, not end the program and lose the
@@ -181,10 +206,9 @@
   WriteFile(editor, "#!/bin/sh\nprintf ' 0, 0,-10, 100, 0,-10\\r\\n' >> \"$1\"\n");
   chmod(editor.c_str(), 0755);
   WriteFile(Path("ROOM.M3D"), "3D Map File v1.2\r\n");
-  setenv("VISUAL", editor.c_str(), 1);
+  const ScopedVariable visual("VISUAL", editor.c_str());
   SessionResult result = Run("key e\nhold 3\nshot edited\n" + std::string(kQuit),
                              {"--trace", Path("trace")}, {"ABCDEFGroom"});
-  unsetenv("VISUAL");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(ReadFile(Path("trace")).find("run " + editor + " ROOM.M3D"), std::string::npos)
       << ReadFile(Path("trace"));
@@ -194,16 +218,55 @@
 }
 
 TEST_F(Session, AnEditorThatCannotStartIsLogged) {
-  setenv("VISUAL", "/nonexistent/editor", 1);
-  SessionResult result = Run("key e\nhold 3\n" + std::string(kQuit));
-  unsetenv("VISUAL");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(ReadFile(Path("ERROR.LOG")).find("Error No.  53 Occured."), std::string::npos);
+  // The map is there, so that the file not found can only be the editor.
+  WriteFile(Path("ROOM.M3D"), "3D Map File v1.2\r\n");
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(Path("ERROR.LOG"));
+    const ScopedVariable noVisual("VISUAL", nullptr);
+    const ScopedVariable missing(name, "/nonexistent/editor");
+    SessionResult result = Run("key e\nhold 3\n" + std::string(kQuit), {}, {"ABCDEFGroom"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string log = ReadFile(Path("ERROR.LOG"));
+    EXPECT_NE(log.find("Error No.  53 Occured."), std::string::npos) << log;
+  }
+}
+
+// $VISUAL names the editor, or $EDITOR when $VISUAL is unset or blank; either may carry words
+// of its own, which come before the map's file name.
+TEST_F(Session, TheEditorIsVisualOrElseEditor) {
+  WriteFile(Path("ROOM.M3D"), "3D Map File v1.2\r\n");
+  const std::string first = Path("first-editor"), second = Path("second-editor");
+  for (const std::string& editor : {first, second}) {
+    // Leaves its own name and its arguments in ran.txt.
+    WriteFile(editor, "#!/bin/sh\necho \"${0##*/} $*\" >ran.txt\n");
+    ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
+  }
+  const std::string firstWithWord = first + " -n", secondWithWord = second + " -n";
+  struct Case {
+    const char *visual, *editor;  // null: the variable is unset
+    const char* ran;
+  };
+  const Case cases[] = {{first.c_str(), second.c_str(), "first-editor ROOM.M3D\n"},
+                        {nullptr, second.c_str(), "second-editor ROOM.M3D\n"},
+                        {"", second.c_str(), "second-editor ROOM.M3D\n"},
+                        {"  ", second.c_str(), "second-editor ROOM.M3D\n"},
+                        {firstWithWord.c_str(), nullptr, "first-editor -n ROOM.M3D\n"},
+                        {nullptr, secondWithWord.c_str(), "second-editor -n ROOM.M3D\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    std::filesystem::remove(Path("ran.txt"));
+    const ScopedVariable visual("VISUAL", c.visual);
+    const ScopedVariable editor("EDITOR", c.editor);
+    SessionResult result = Run("key e\nhold 3\n" + std::string(kQuit), {}, {"ABCDEFGroom"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(Path("ran.txt")), c.ran);
+  }
 }
 
 // A name that looks like an option (a leading - or +) reaches the editor as a path.
 TEST_F(Session, ANameLikeAnOptionReachesTheEditorAsAPath) {
-  setenv("VISUAL", "true", 1);
+  const ScopedVariable visual("VISUAL", "true");
   for (const char* sign : {"-", "+"}) {
     const std::string map = std::string(sign) + "X.M3D";
     WriteFile(Path(map), "3D Map File v1.2\r\n");
@@ -213,7 +276,6 @@
     EXPECT_NE(ReadFile(Path("trace")).find("run true ./" + map), std::string::npos)
         << ReadFile(Path("trace"));
   }
-  unsetenv("VISUAL");
 }
 
 TEST_F(Session, ExitScreenShowsTheTitleAndCredit) {
@@ -289,15 +351,9 @@
   ASSERT_NE(hotX + hotY, 0) << "the default arrow's hot spot would not tell the two apart";
   WriteFile("ROOM.M3D", "3D Map File v1.2\r\n 0, 0,-10, 100, 0,-10\r\n");
   currentFileName = "ROOM";
-  const std::string visual = EnvironmentValue("VISUAL");
-  setenv("VISUAL", "true", 1);
+  const ScopedVariable visual("VISUAL", "true");
   const int16_t hideLevel = pointer.hideLevel;
   ExternalEdit();
-  if (visual.empty()) {
-    unsetenv("VISUAL");
-  } else {
-    setenv("VISUAL", visual.c_str(), 1);
-  }
   EXPECT_EQ(toolWindow.visible, -1);
   EXPECT_EQ(GetPixel(370, 240), 9);  // the wall's centre line
   EXPECT_EQ(pointer.hotX, hotX);
@@ -313,14 +369,8 @@
   ASSERT_EQ(chmod("editor.sh", 0755), 0);
   currentFileName = "";
   walls.nextWall = 3;
-  const std::string visual = EnvironmentValue("VISUAL");
-  setenv("VISUAL", (folder + "/editor.sh").c_str(), 1);
+  const ScopedVariable visual("VISUAL", (folder + "/editor.sh").c_str());
   ExternalEdit();
-  if (visual.empty()) {
-    unsetenv("VISUAL");
-  } else {
-    setenv("VISUAL", visual.c_str(), 1);
-  }
   EXPECT_EQ(ReadFile("args.txt"), "0:\n");
   EXPECT_EQ(currentFileName, ".M3D");
   EXPECT_TRUE(errorHandlerArmed);
